`tridiag_solve` and `tridiag_solve_xar` overwrite `lower`, `diag` and `upper`. A caller with a second set of right-hand sides for the same plain system must therefore keep a copy of the coefficients and eliminate them again. Passing the overwritten arrays back in gives a wrong answer with status 0.

Let callers pass `plain` = 2 to say that an earlier call with `plain` = 1 has already eliminated the coefficients. The call should then solve just the new right-hand sides and leave the coefficients unchanged. Results for `plain` 0 and 1 must stay as they are.

The comment in `tridiag_eliminate` says that the solve works in place: the coefficients are overwritten and the solution replaces the right-hand sides. That suits a caller who has all right-hand sides at hand, because one call takes many groups. It does not suit a caller whose second right-hand side depends on the first solution. Such a caller has to copy three arrays before the first call and then pay for the same elimination twice.

The example in that comment shows the trap. With `diag` 2, 2, `lower[1]` = `upper[0]` = 1 and right side 3, 3, the call leaves `upper[0]` = 0.5 and `diag[1]` = 1.5 and returns the solution 1, 1. Suppose the caller now passes the same arrays with right side 4, 5 and `plain` = 1. They are taken as a fresh system, so `upper[0]` becomes 0.25 and `diag[1]` becomes 1.25. The answer is 1.4, 2.4, although the original system has the solution 1, 2.

Nothing signals the mistake, because no pivot is zero and the status is 0. Yet the arrays hold everything that is needed. After a plain elimination `diag` holds the pivots and `upper` holds the scaled entries, while `lower` should still hold its original values. I have to confirm that last point in the elimination loop, since the whole idea rests on it: the forward step needs the original `lower[j + 1]` as its multiplier.

With the arrays taken as already eliminated, right side 4, 5 goes as follows. Row 0 becomes 4 / 2 = 2. Row 1 becomes 5 - 2 * 1 = 3 and then 3 / 1.5 = 2. Back substitution gives row 0 as 2 - 2 * 0.5 = 1. The result is 1, 2, which is correct, and no coefficient has been written. A third right-hand side can therefore follow in the same way.

The signatures have to stay as they are, so the request needs a place among the existing arguments. `plain` is the natural one, because it already says what kind of system the arrays describe. Today it is tested only as zero or nonzero, so the value 2 currently behaves like 1. The tridiagonal solve in the dense code passes 1 and is unaffected. A caller that passes 2 to mean merely "true" would notice the change, and for that reason the comment above `tridiag_solve` has to state the values explicitly.

I considered threading a flag through `tridiag_eliminate`, so that its loop skips the coefficient updates. That makes a loop with two variants carry a third, and it keeps the coefficient pointers writable. A separate `tridiag_substitute` can take `lower`, `diag` and `upper` as `const double*`, so the compiler enforces the promise that they stay unchanged. `tridiag_eliminate` only hands over to it near the top, which means that both public functions and both storage layouts get the new mode without another dispatch.

The back substitution would then exist twice, so I move it into `tridiag_back_substitute`. The present loop subtracts `upper[j]` times the next row and, when `plain` is zero, also `lower[j]` times the last row. The shared version takes that second array as `border`, which is null for a plain system. The operations and their order are the same, so the values for `plain` 0 and 1 do not move. The small double loop over groups and components becomes `each_component` for the same reason.

Zero pivots deserve a little thought. In `tridiag_eliminate` the last pivot is tested only when there is something to divide, so a first call without right-hand sides can succeed with a zero at the end of `diag`. With `plain` = 2 all pivots are known from the start. `tridiag_substitute` can therefore test every one of them before it touches a right-hand side. It returns `MATH_E_FAILED` with `rhs` unchanged, which is kinder than stopping halfway through.

This also makes a useful pattern official: a first call with `plain` = 1 and a group count of 0 eliminates the coefficients alone, and later calls bring the right-hand sides. The number of groups, `n` and `by_groups` may differ between the calls, because none of them enters the coefficients. Only the number of rows has to match. With a single row, the forward loop just divides by `diag[0]`, its guard keeps it from reading `lower[1]`, and the back substitution has nothing to do.

The bordered variant stays outside this mode. It uses `lower` in the back substitution as the entries of the last column, so the array then probably no longer holds the original multipliers. Keeping those would take another array, which the present arguments do not offer. The comment therefore says plainly that arrays left by `plain` = 0 must not be passed with 2. The code cannot detect that misuse from the numbers alone.

`tridiag_solve_xar` needs no new logic, because it passes `plain` on and its check of the chunked array applies equally to the new mode. Two of its comments speak of the elimination, though, and with `plain` = 2 none takes place. I reword them to speak of the solve. It is also worth saying there that the arrays may come from either function, since the way the right-hand sides are stored has no influence on the coefficients.

A test should solve a small plain system with `plain` = 1, then solve a different right side with 2 and compare it with a solve from fresh coefficients. It should check that the three arrays are unchanged after the second call and that a third call works too. Both values of `by_groups` and both storage forms belong in it, as does a first call with no groups. A zero in `diag` should give `MATH_E_FAILED` and leave the right-hand sides as they were.

@@ -374,25 +374,77 @@
 
 namespace {
 
-// The elimination of both variants over an accessor row(g, j) that answers
-// the n doubles of row j of group g.
+// Value of plain for a plain system whose coefficients an earlier plain solve has eliminated.
+constexpr int kTridiagFactored = 2;
+
+// Calls fn(g, k) for every component k of every group g.
+template <typename Fn>
+void each_component(int M, int n, Fn fn) {
+    for (int g = 0; g < M; ++g) {
+        for (int k = 0; k < n; ++k) {
+            fn(g, k);
+        }
+    }
+}
+
+// The functions below reach the right-hand sides through an accessor row(g, j) that answers the
+// n doubles of row j of group g.
+
+// Solves rows N - 2 to 0 once row N - 1 is final. border holds the entries in column N - 1 of the
+// bordered variant and is null for a plain system.
+template <typename Row>
+void tridiag_back_substitute(int N, int M, int n, const double* upper, const double* border,
+                             Row row) {
+    for (int j = N - 2; j >= 0; --j) {
+        each_component(M, n, [&](int g, int k) {
+            double* rj = row(g, j);
+            rj[k] -= row(g, j + 1)[k] * upper[j];
+            if (border) {
+                rj[k] -= row(g, N - 1)[k] * border[j];
+            }
+        });
+    }
+}
+
+// Solves a plain system from coefficients that are already eliminated and only reads them.
+template <typename Row>
+int tridiag_substitute(int N, int M, int n, const double* lower, const double* diag,
+                       const double* upper, Row row) {
+    // All pivots are known here, so a zero one is refused before any right-hand side changes.
+    for (int j = 0; j < N; ++j) {
+        if (diag[j] == 0) {
+            return MATH_E_FAILED;
+        }
+    }
+    for (int j = 0; j < N; ++j) {
+        each_component(M, n, [&](int g, int k) {
+            double* rj = row(g, j);
+            rj[k] /= diag[j];
+            if (j + 1 < N) {
+                row(g, j + 1)[k] -= rj[k] * lower[j + 1];
+            }
+        });
+    }
+    tridiag_back_substitute(N, M, n, upper, nullptr, row);
+    return 0;
+}
+
+// The elimination of both variants; coefficients already eliminated go to tridiag_substitute.
 template <typename Row>
 int tridiag_eliminate(int N, int M, int n, double* lower, double* diag, double* upper, int plain,
                       Row row) {
     // Solves in place: the coefficients are overwritten and the solution replaces the right-hand
     // sides. Row j holds lower[j], diag[j] and upper[j] for unknowns j - 1, j and j + 1. In plain
     // mode, diag 2, 2 with lower[1] = upper[0] = 1 and right side 3, 3 gives upper[0] = 0.5 and
-    // diag[1] = 1.5, then the solution 1, 1.
+    // diag[1] = 1.5, then the solution 1, 1. Plain mode leaves lower as it was, so the arrays can
+    // serve further right-hand sides: with kTridiagFactored, 4, 5 then gives 1, 2.
     if (N < 1) {
         return 0;
     }
-    auto each = [&](auto fn) {
-        for (int g = 0; g < M; ++g) {
-            for (int k = 0; k < n; ++k) {
-                fn(g, k);
-            }
-        }
-    };
+    if (plain == kTridiagFactored) {
+        return tridiag_substitute(N, M, n, lower, diag, upper, row);
+    }
+    auto each = [&](auto fn) { each_component(M, n, fn); };
     if (!plain && N == 2) {
         // Both extra coefficients fall on row neighbours: a plain 2 by 2.
         upper[0] += lower[0];
@@ -449,15 +501,7 @@
         return MATH_E_FAILED;
     }
     each([&](int g, int k) { row(g, N - 1)[k] /= diag[N - 1]; });
-    for (int j = N - 2; j >= 0; --j) {
-        each([&](int g, int k) {
-            double* rj = row(g, j);
-            rj[k] -= row(g, j + 1)[k] * upper[j];
-            if (!plain) {
-                rj[k] -= row(g, N - 1)[k] * lower[j];
-            }
-        });
-    }
+    tridiag_back_substitute(N, M, n, upper, plain ? nullptr : lower, row);
     return 0;
 }
 
@@ -466,6 +510,11 @@
 // In both modes rhs is count_b runs of count_a items of n doubles. by_groups solves along each
 // run, otherwise across the runs. With count_a = 3, count_b = 2 and n = 1, group 1 row 2 is rhs[5]
 // in the first mode, and group 1 row 1 is rhs[4] in the second.
+//
+// plain = 0 solves the bordered variant and plain = 1 a plain system. plain = 2 takes lower, diag
+// and upper as a successful call with plain = 1 left them, for the same number of rows, and solves
+// for a new rhs without changing them; a zero pivot then leaves rhs unchanged too. The first call
+// may have a group count of 0. Arrays left by plain = 0 must not be passed with 2.
 int tridiag_solve(int count_a, int count_b, int n, double* lower, double* diag, double* upper,
                   int by_groups, int plain, double* rhs) {
     int N = by_groups ? count_a : count_b;
@@ -478,15 +527,17 @@
                              [=](int g, int r) { return rhs + r * (M * n) + g * n; });
 }
 
+// plain is as in tridiag_solve. For plain = 2 the coefficients may come from either function, as
+// they do not depend on how the right-hand sides are stored.
 int tridiag_solve_xar(int count_a, int count_b, int n, double* lower, double* diag, double* upper,
                       int by_groups, int plain, har rhs) {
     int N = by_groups ? count_a : count_b;
     int M = by_groups ? count_b : count_a;
     int elemSize = 0, step = 0;
-    // Every item the elimination touches must be there and hold n doubles
+    // Every item the solve touches must be there and hold n doubles
     // (the chunks report the item size, the outer array the step).
     if (N > 0 && M > 0 && n > 0) {
-        // Checked before the elimination starts, so a refused call leaves coefficients and
+        // Checked before the solve starts, so a refused call leaves coefficients and
         // right-hand sides unchanged. With an empty dimension the checks are skipped and step
         // stays 0, which is harmless because no item is then fetched.
         if (!rhs || har_total(rhs) < N * M ||
